The token command tests leave some mistakes in the requests unnoticed. Listing sets the unused and unexpired filters both on or both off, so mixing them up would still pass. Revoke rows that expect an error do not look at what was sent, and cleanup rows never do. A call denied by the server is tested for revoke alone, and not in JSON form.

Please have the tests check each list filter by itself, the number of calls a list, revoke or cleanup makes, and a denied call for create, list, revoke and cleanup in both output formats. The commands themselves should stay as they are.

These tests exist to check two sides of a token command: what it prints and what it asks of the control plane. The printed side is compared in full, but the request side is weaker in a few rows. A wrong request matters more than a wrong line of text here, because these commands create and delete credentials. I want the rows to fail when the request is wrong, even when the output happens to look right.

The clearest case is the list table. The row with filters expects unused and unexpired both true, and the JSON row expects both false. Suppose the command read --unused into the expiry filter and --unexpired into the unused filter. With both flags given, both fields would still be set, and with neither given both would still be clear. The comparisons of unused() and has_unexpired_at() would pass in both situations.

Giving one flag at a time removes that symmetry. For `token list --unused` the new row wants unused true and no unexpired_at. The swapped command would send unused false together with a cutoff, so both comparisons would fail. The row for --unexpired is the mirror image, and I run it with -o json, so that a filter is also combined with the JSON form. A third row gives the agent alone and expects both other filters to stay off.

I plant an empty ListJoinTokensResponse for these rows. The reply is fixed by the test, so filling it with tokens would say nothing about filtering and would only lengthen the expected text. The empty reply already has known output in this table: "no join tokens" as a table and "{}" as JSON. Each new row therefore stays on a single line, and its meaning lies in the two booleans.

The list loop reads the first request with at(0), which catches a command that sends nothing but not one that sends a second request. I add a comparison of the total number of recorded calls with 1. It can be an EXPECT, because at(0) has already dealt with the empty case by throwing. The replies in this table are single responses, so I see no reason for a second call.

The revoke and cleanup loop has a different hole. Its request check runs only when c.err is empty and the method is DeleteJoinToken. For `token revoke ""` the row expects "identity: token id is required", so the check is skipped. A command that sent a DeleteJoinToken with an empty ID and then printed that error would pass today. The comment says that such rows stop before a request exists, but nothing in the loop verifies it.

The same condition also skips the PermissionDenied row, although its request does go out, since the error text comes from the server's status. And it skips both cleanup rows because of the method name, so a cleanup that calls the server twice is accepted as long as it prints the expected count. An expected error and an unsent request are two separate facts, and using c.err for both is the cause of the trouble.

I therefore give the row its own field, sent, with a default of true. The rows that do reach the server need no change, and the refused ones say false at their end. I considered deriving the value from the error text, for instance by searching for "rpc error", but then the expectation would depend on wording instead of being stated by the row. A default member initializer keeps Case an aggregate, so the brace-initialized rows remain valid.

With that field the loop compares two counts with 1 or 0. One is the number of calls of the row's own method, and the other is the total number of calls. The first is an ASSERT, so that a missing call stops the test before the ID check that follows takes the first request. The second catches a command that makes an additional call to some other method, for example a listing before the deletion. For the empty ID both counts must now be 0, and for PermissionDenied both must be 1.

The ID comparison currently uses the literal "t1". I take it from c.args[2], the word after token and revoke, and add a row that revokes "jt-9". With the old literal every checked row used the same ID, so the comparison could not show that the argument is what travels. The rows with -o json still work, since the flag comes after the ID. Refused rows never reach this index, which matters for the row that has no ID at all.

That row, `token revoke` without an argument, is new. The existing surplus case expects "accepts 1 arg(s), received 2", and the rule behind that message, ExactArgs, reports the number it received, so the missing argument gives "received 0". I also add the empty ID with -o json, because a refusal should not depend on the output format. Both rows expect no output and no call.

Server denials need their own small test. In the revoke table PermissionDenied appears once, without -o json. I run create, list, revoke and cleanup with PermissionDenied and with both formats, which gives eight runs. Each must return an error, print nothing and make exactly one call. For create, the empty output is the interesting part, because a notice that a join token was created would be false after a denied call.

In that test I look for the status text inside the message and do not compare the whole message. The revoke row already pins the full text with its "DeleteJoinToken: " prefix. The other commands probably use the same form, but I have no need to fix their prefixes here, and the status text is what the operator depends on. I leave NotFound out of this test, because revoke treats it as an already finished deletion and not as a failure.

One detail of the new test concerns how the arguments are built. I append "-o" and the format with two push_back calls, since a braced list of two C strings can also be read as an iterator range for a single std::string. A SCOPED_TRACE names the method and the format, so a failure identifies its run. The opening comment of the file gets a sentence about denied calls. The new expectations describe what the commands should already do, so no program code has to change.

@@ -3,8 +3,8 @@
  * reached the test control plane. The tables pair an argument list with a planted reply and the
  * expected output, and the loops reset the control plane between rows so that the first recorded
  * request belongs to the current row. Refusals are checked too, along with the proof that nothing
- * was sent. Listings get an extra pass in which the server returns a secret that must not be
- * printed.
+ * was sent. A call that the server denies must fail the command, print nothing and be made only
+ * once. Listings get an extra pass in which the server returns a secret that must not be printed.
  */
 #include "internal/cli/identity/identity.h"
 #include "internal/cli/identity/identity_testing.h"
@@ -159,6 +159,37 @@
   }
 }
 
+// A call that the server denies. Each command must send its one request, report the status and print
+// nothing, whatever the format. For create this also means that the notice about a created token
+// does not appear when there is none. NotFound is left out, since revoke counts it as a success.
+TEST_F(IdentityTest, TokenServerErrors) {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"token", "create", "--agent-id", "web-1"}, "CreateJoinToken"},
+      {{"token", "list"}, "ListJoinTokens"},
+      {{"token", "revoke", "t1"}, "DeleteJoinToken"},
+      {{"token", "cleanup"}, "CleanupJoinTokens"},
+  };
+  for (const auto& [args, method] : cases) {
+    for (const char* format : {"table", "json"}) {
+      SCOPED_TRACE(method + " -o " + format);
+      std::vector<std::string> with_format = args;
+      with_format.push_back("-o");
+      with_format.push_back(format);
+      cp->Reset();
+      cp->Respond("IdentityService/" + method, Reply::Error(apiv1::Code::kPermissionDenied, "admin only"));
+      auto r = Run(with_format);
+      ASSERT_TRUE(r.err);
+      // Only the status is looked for; the text around it is the command's own.
+      EXPECT_NE(r.err.Message().find("rpc error: code = PermissionDenied desc = admin only"), std::string::npos)
+          << r.err.Message();
+      EXPECT_EQ(r.out, "");
+      // The denied call is not repeated, and no other method is tried in its place.
+      EXPECT_EQ(cp->Calls("IdentityService/" + method).size(), 1u);
+      EXPECT_EQ(cp->Calls().size(), 1u);
+    }
+  }
+}
+
 // Covers the table, the filters and the refusal to show cleartext. The first token has been used
 // once out of three and prints 1/3; the second leaves used_count and its expiry unset and prints
 // 0/1 and the epoch.
@@ -205,6 +236,11 @@
        true,
        "no join tokens\n"},
       {{"token", "list", "-o", "json"}, v1::ListJoinTokensResponse(), "", false, false, "{}\n"},
+      // One filter at a time. With both flags given or both absent, a command that mixed up
+      // --unused and --unexpired would send the same request as a correct one.
+      {{"token", "list", "--agent-id", "db-1"}, v1::ListJoinTokensResponse(), "db-1", false, false, "no join tokens\n"},
+      {{"token", "list", "--unused"}, v1::ListJoinTokensResponse(), "", true, false, "no join tokens\n"},
+      {{"token", "list", "--unexpired", "-o", "json"}, v1::ListJoinTokensResponse(), "", false, true, "{}\n"},
   };
   for (const auto& c : cases) {
     cp->Reset();
@@ -215,6 +251,8 @@
     // at() throws when no request was recorded, so a command that sent nothing fails here and does
     // not read past the end.
     auto req = cp->Requests<v1::ListJoinTokensRequest>("IdentityService/ListJoinTokens").at(0);
+    // The request read above must also be the only call.
+    EXPECT_EQ(cp->Calls().size(), 1u);
     EXPECT_EQ(req.agent_id(), c.agent);
     EXPECT_EQ(req.unused(), c.unused);
     EXPECT_EQ(req.has_unexpired_at(), c.unexpired);
@@ -250,6 +288,9 @@
     std::string method;
     Reply reply;
     std::string out, err;
+    // Whether the row reaches the server. This is separate from err, because a call that the
+    // server denies fails too, but only after its request has gone out.
+    bool sent = true;
   };
   v1::CleanupJoinTokensResponse removed;
   removed.set_removed(3);
@@ -279,8 +320,19 @@
        Reply::Error(apiv1::Code::kPermissionDenied, "admin only"),
        "",
        "DeleteJoinToken: rpc error: code = PermissionDenied desc = admin only"},
-      {{"token", "revoke", ""}, "DeleteJoinToken", Reply(), "", "identity: token id is required"},
-      {{"token", "revoke", "a", "b"}, "DeleteJoinToken", Reply(), "", "accepts 1 arg(s), received 2"},
+      // A second ID, which shows that the argument is what the request carries.
+      {{"token", "revoke", "jt-9"}, "DeleteJoinToken", Reply(), "revoked: jt-9\n", ""},
+      // Refused on the client. The planted reply is a success, so a request that slipped through
+      // would be answered and has to be caught by the count of calls.
+      {{"token", "revoke", ""}, "DeleteJoinToken", Reply(), "", "identity: token id is required", false},
+      {{"token", "revoke", "", "-o", "json"},
+       "DeleteJoinToken",
+       Reply(),
+       "",
+       "identity: token id is required",
+       false},
+      {{"token", "revoke"}, "DeleteJoinToken", Reply(), "", "accepts 1 arg(s), received 0", false},
+      {{"token", "revoke", "a", "b"}, "DeleteJoinToken", Reply(), "", "accepts 1 arg(s), received 2", false},
       {{"token", "cleanup", "extra"},
        "CleanupJoinTokens",
        Reply().Send(removed),
@@ -296,10 +348,15 @@
     // bad rows.
     EXPECT_EQ(r.err.Message(), c.err) << c.args.back();
     EXPECT_EQ(r.out, c.out) << c.args.back();
-    // Rows that expect an error are skipped, since the empty ID and the surplus argument stop
-    // before a request exists. The NotFound rows are kept: their request did go out.
-    if (c.err.empty() && c.method == "DeleteJoinToken") {
-      EXPECT_EQ(cp->Requests<v1::DeleteJoinTokenRequest>("IdentityService/DeleteJoinToken").at(0).id(), "t1");
+    // One call for a row that reaches the server, none for a refused one. The total is compared as
+    // well, so that an extra call of another method does not go unnoticed.
+    const size_t want = c.sent ? 1 : 0;
+    ASSERT_EQ(cp->Calls("IdentityService/" + c.method).size(), want) << c.args.back();
+    EXPECT_EQ(cp->Calls().size(), want) << c.args.back();
+    // Index 2 is the ID, so rows that are sent must begin with token, revoke and the ID. The
+    // NotFound and PermissionDenied rows are included: their request did go out.
+    if (c.sent && c.method == "DeleteJoinToken") {
+      EXPECT_EQ(cp->Requests<v1::DeleteJoinTokenRequest>("IdentityService/DeleteJoinToken").at(0).id(), c.args[2]);
     }
   }
 }
